In the internet and update settings dialog, the fields for the update interval and the time-out store whatever is typed, on every keystroke. Typing 15x leaves "15x" in the user's settings, and nothing in the window says that this is not a usable number.

These two fields should store only a whole number without a sign, or an empty text as today. Any other text should be visibly refused in the field, leaving the last accepted value stored. If such typed text is still there, "Speichern" should stop and name it, and closing should ask first.

The two fields SLE7 and SLE8 are each connected to textChanged, and the only condition in front of einzelwertSpeichern is the lTurn_ guard. That guard answers whether the program or the user is changing the field. It says nothing about the text itself, so any trimmed text goes into the settings under "Intervall" or "TimeOut".

Two inputs show the effect. Typing 15x stores "1", then "15", then "15x", so the last stored value is not a number although a good one was there a keystroke earlier. Typing -5 over an old value stores "-" and then "-5". The field looks the same in both cases, and the dialog can be closed without any remark.

Both values are read elsewhere as numbers, at least the interval, which the settings catalogue describes as the days between update checks. What the reading code makes of "15x" still has to be checked there. Whatever it does, the right moment to tell the user is while the field is in front of them, because a later fallback to some default would be hard to trace back to a typing slip.

I keep the storing on textChanged. Moving it to editingFinished would avoid the intermediate "1" on the way to "15", but it would also change when a value reaches the settings, and a caller that sets the field from code relies on it being stored at once. The file's opening comment promises exactly that behaviour. So the new condition sits beside the lTurn_ guard: a text is stored when it is acceptable and SETUP is not running.

Acceptable means empty, or a text that toInt can read and that begins with a digit. The digit check is needed because toInt on its own also reads "+5" and "-5". A number too large for an int is refused as well, which is why the message speaks of a "zulässige ganze Zahl" and does not claim that the text is no number at all. I set no further upper limit and still allow 0 in both fields, since nothing here tells me a better bound, and "0" is the interval that SETUP itself displays as a default.

Empty text stays storable on purpose. SETUP already gives it a meaning: an empty interval is displayed as "0" and an empty time-out as "20". Clearing a field is therefore a legitimate way back to the default, and it is also the usual intermediate state when someone deletes the old number before typing the new one. Refusing it would make the field flash red during perfectly ordinary typing.

A QIntValidator on the fields would be the obvious alternative. It would block the letter without explaining anything, and it also constrains what counts as acceptable input in other ways, for instance by withholding editingFinished. The date fields of this program follow a different convention: they turn red and give the reason in the tool tip. I follow that convention, using PINSEL_FARBE4 from the run context as the background. The field's own palette and tool tip are captured when the connection is made, so an acceptable text brings back exactly what the form had.

The colouring has to run during SETUP too, unlike the storing. A value such as "15x" may already be in the settings, because the present code lets it in. SETUP will go on showing it as it is, now in red, and opening the window still writes nothing. Replacing it with the default on display would be misleading, because the field would then show "20" while "15x" is what is stored.

That loaded value must not block anything, though. Someone who opens the dialog to correct the proxy has not typed the bad number and should be able to save and leave. QLineEdit::isModified makes the distinction for me: typing sets it and setText resets it. The check before saving and closing therefore considers only fields that are modified and hold a refused text.

PSHSAVE does not write these two values itself, so one could argue that it should ignore them. However, a user who presses "Speichern" with a red field in the window will probably assume that everything shown is now stored. The function already stops when datumsfelderGenommen finds a date field with refused text, so a second stop of the same kind fits. It comes before the button is disabled, which means the button stays available after the notice, and the first refused field gets the focus.

PSHCANCEL needs the question as well, since a refused text would otherwise vanish without a word. I use askAboutUnsavedInput with No as the default reply, because "Ja" drops what was typed, and that box accepts neither Escape nor its close box as an answer. If both fields hold refused text, one box names both, so the second is not lost behind a question about the first.

The order inside PSHCANCEL matters. dropAsked clears eingabe_ when the user agrees to drop the other edits. If it ran first and the user then answered "Nein" about the number, the window would stay open with unsaved edits that no longer count as pending, and the next attempt to close would drop them silently. Asking about the number first avoids this, because a "Nein" returns before eingabe_ is touched. In the opposite case, agreeing about the number and then declining in dropAsked, the window stays open with the field still red, and the next close asks about it again.

With the new condition, typing 15x stores "1" and "15", and the third keystroke only turns the field red, so "15" remains stored. Deleting the x makes the text acceptable again: the normal look returns and "15" is stored once more, which is harmless. Typing -5 over a stored "30" without passing through an empty field leaves "30" in place. If the user empties the field first, the empty text is stored as it is today, and the default applies the next time the window opens.

Tests should simulate real key presses, because setText does not set isModified. They should pin the stored value after 15x, after -5 and after clearing the field, and also the return to the normal tool tip once the text is corrected. For closing, the important case has both a refused number and a marked eingabe_: answering "Nein" must leave eingabeOffen() true. Another test should start from a stored "abc" and check that the field is red, that opening writes nothing, and that neither saving nor closing raises a question about it.

@@ -3,8 +3,10 @@
  * weighting package for a chosen period. SETUP fills the controls from the stored values and must
  * run before the dialog is shown. After that, changes take two paths: the edits SLE1 to SLE6 and
  * SLE9 are collected in eingabe_ until PSHSAVE writes them together, while SLE7, SLE8, CHK1 and
- * CHK2 are stored at once. DTP1 and CHK3 are not stored; they only form the period handed to the
- * package fetch. Every close request goes through PSHCANCEL, which deals with unsaved edits first.
+ * CHK2 are stored at once. SLE7 and SLE8 take whole numbers only: any other text turns the field
+ * red and is not stored, and if it was typed, it is named before saving or closing. DTP1 and CHK3
+ * are not stored; they only form the period handed to the package fetch. Every close request goes
+ * through PSHCANCEL, which deals with unsaved edits first.
  */
 #include "examdesk/admin/Window_INTUP.h"
 
@@ -21,8 +23,52 @@
 #include "platform/ui/ui.h"
 #include "ui_INTUP_WND.h"
 
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
+#include <QStringList>
+
 namespace edk::admin
 {
+
+namespace
+{
+
+// True for a trimmed text that SLE7 and SLE8 may store: a whole number without a sign, or nothing
+// at all, which SETUP shows as the default. The first character is checked because toInt alone
+// would also take "+5" and "-5".
+bool zahlErlaubt(const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    text.toInt(&ok);
+    return ok && text.at(0).isDigit();
+}
+
+// The number fields whose typed text is refused. isModified is set by typing and reset by setText,
+// so an unusable value that SETUP found in the settings is shown in red but holds nothing up.
+QList<QLineEdit*> abgelehnteZahlen(const Ui::INTUP_WND& form)
+{
+    QList<QLineEdit*> felder;
+    for (QLineEdit* e : {form.SLE7, form.SLE8})
+        if (e->isModified() && !zahlErlaubt(e->text().trimmed()))
+            felder.append(e);
+    return felder;
+}
+
+// The text of a box about refused numbers: the reason each field gives in its tool tip, one per
+// line, and what became of the entries.
+QString ablehnungsText(const QList<QLineEdit*>& felder)
+{
+    QStringList zeilen;
+    for (const QLineEdit* e : felder)
+        zeilen.append(e->toolTip());
+    zeilen.append(QStringLiteral("Rot markierte Einträge werden nicht gespeichert."));
+    return zeilen.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 INTUP_WND::INTUP_WND(RunContext& context, QWidget* owner)
     : QDialog(owner), context_(context), ui_(new Ui::INTUP_WND)
@@ -41,18 +87,28 @@
             ui_->PSHSAVE->setEnabled(true);
         });
     // textChanged also fires on setText, hence the lTurn_ guard: without it SETUP would write back
-    // the values it has just read. Each keystroke stores the trimmed text, so typing 15 stores "1"
-    // and then "15".
-    connect(ui_->SLE7, &QLineEdit::textChanged, this, [this] {
-        if (!lTurn_)
-            einzelwertSpeichern(context_, this, QStringLiteral("Intervall"),
-                                ui_->SLE7->text().trimmed());
-    });
-    connect(ui_->SLE8, &QLineEdit::textChanged, this, [this] {
-        if (!lTurn_)
-            einzelwertSpeichern(context_, this, QStringLiteral("TimeOut"),
-                                ui_->SLE8->text().trimmed());
-    });
+    // the values it has just read. The marking runs in SETUP too, so that an unusable stored value
+    // shows as one. Each keystroke stores the trimmed text if it is allowed: typing 15x stores "1"
+    // and then "15", and the "x" only turns the field red.
+    const auto zahlfeld = [this](QLineEdit* e, const QString& name) {
+        connect(e, &QLineEdit::textChanged, this,
+                [this, e, name, ruhePalette = e->palette(), ruheTipp = e->toolTip()] {
+                    const QString text = e->text().trimmed();
+                    const bool erlaubt = zahlErlaubt(text);
+                    QPalette farben = ruhePalette;
+                    if (!erlaubt)
+                        farben.setBrush(QPalette::Base, context_.PINSEL_FARBE4);
+                    e->setPalette(farben);
+                    e->setToolTip(erlaubt ? ruheTipp
+                                          : QStringLiteral("%1: \"%2\" ist keine zulässige ganze "
+                                                           "Zahl.")
+                                                .arg(name, text));
+                    if (erlaubt && !lTurn_)
+                        einzelwertSpeichern(context_, this, name, text);
+                });
+    };
+    zahlfeld(ui_->SLE7, QStringLiteral("Intervall"));
+    zahlfeld(ui_->SLE8, QStringLiteral("TimeOut"));
     // clicked is not emitted by setChecked, so SETUP can set the three boxes without running
     // schalter.
     connect(ui_->CHK1, &QCheckBox::clicked, this, [this] { schalter(1); });
@@ -97,7 +153,8 @@
     const QString intervall = lies("Intervall");
     const QString timeout = lies("TimeOut");
     // The defaults for empty values are only displayed; as lTurn_ is still set, "0" and "20" are
-    // not stored.
+    // not stored. A stored text that is no number is shown as it is, in red, and not replaced by
+    // the default, so the field never hides what the settings hold.
     ui_->SLE7->setText(intervall.isEmpty() ? QStringLiteral("0") : intervall);
     ui_->SLE8->setText(timeout.isEmpty() ? QStringLiteral("20") : timeout);
     const QString proxyOk = lies("ProxyOK").toUpper();
@@ -154,6 +211,14 @@
 {
     if (!datumsfelderGenommen(*this, context_.ui()))
         return;
+    // SLE7 and SLE8 are not written here, but after "Speichern" the user takes everything shown
+    // for stored, so a refused number stops the save as a refused date does.
+    const QList<QLineEdit*> abgelehnt = abgelehnteZahlen(*ui_);
+    if (!abgelehnt.isEmpty()) {
+        context_.ui().information(this, QStringLiteral("Hinweis"), ablehnungsText(abgelehnt));
+        abgelehnt.first()->setFocus();
+        return;
+    }
     ui_->PSHSAVE->setEnabled(false);
     if (!context_.ui().askYesNo(
             this, QStringLiteral("Hinweis"),
@@ -219,6 +284,18 @@
 
 void INTUP_WND::PSHCANCEL()
 {
+    // Refused numbers come first: dropAsked clears eingabe_ on "Ja", and a "Nein" to this question
+    // after that would leave the window open with edits that no longer count as unsaved.
+    const QList<QLineEdit*> abgelehnt = abgelehnteZahlen(*ui_);
+    if (!abgelehnt.isEmpty() &&
+        !context_.ui().askAboutUnsavedInput(
+            this, QStringLiteral("Hinweis"),
+            ablehnungsText(abgelehnt) +
+                QStringLiteral("\r\nWollen Sie das Fenster trotzdem schließen ?"),
+            ui::Reply::No)) {
+        abgelehnt.first()->setFocus();
+        return;
+    }
     if (!eingabe_.dropAsked(context_, this))
         return;
     // Must name the base class: a plain reject() would call the override below, which calls
